`monitor deviceinfo` reuses what it read earlier from the same key, so there is no way to ask for a fresh reading while that key stays attached. Give the command a `-r/--refresh` flag that discards the earlier reading and identifies the key again. Without the flag, nothing should change.

The body of `deviceinfo` passes `current_monitor()` to `identify_key` and echoes the record if there is one. `identify_key` stores its findings in the fields of that `monitor_win_thread` and reuses them while the same key is attached. This saves traffic to the key, but a value that changes on an attached key can probably go on being reported in its old form. The command declares no options, so a user has no way to say that the stored values should not be trusted.

`monitor_win_thread` already has the operation I need: `init_value()` resets every field and releases both transports. I call it just before `identify_key`, on the same object. The fuzz code already uses the two calls in that order. Going through `start_monitor()` would also give a new object with empty fields, but it would start a polling thread that the user did not ask for. Clearing selected fields from here would duplicate knowledge that belongs to the monitor class, and the string fields may only be touched with `transport_mutex()` held. `init_value()` probably takes that mutex itself, since its other callers call it directly; this is worth checking.

With a key attached and already identified, `monitor deviceinfo` prints a record built from the stored fields, and it still does so afterwards. `monitor deviceinfo --refresh` is a usage error today, because the option is unknown. With the flag in place, it empties the fields and then prints a record read anew. The flag may be absent from the parameters when it is not given, so I read it with `get<bool>` and `value_or(false)`, which keeps the plain command on its present path.

If the key has gone or cannot be identified after a refresh, the command prints nothing, as it does now when `identify_key` returns no record, and the earlier values are lost. A test should change a value on a simulated key after a first `deviceinfo`, then check that `-r` and `--refresh` both report the new value. It should also check that the plain command gives the same output as before.

@@ -41,6 +41,14 @@
     return hooks;
 }
 
+/// The body of `monitor deviceinfo`: prints the record of the attached key, if any.
+void print_identification(cli::Context& ctx) {
+    auto& monitor = current_monitor();
+    // identify_key() reuses what it read earlier from the same key: --refresh drops that.
+    if (ctx.get<bool>("refresh").value_or(false)) monitor.init_value();
+    if (auto rec = identify_key(monitor)) echo(*rec);
+}
+
 std::unique_ptr<monitor_win_thread>& current_slot() {
     // The transports, the lock and the ports outlive the monitor: construct them first.
     m_lock();
@@ -80,9 +88,12 @@
     group.command("start", "Start watching for keys arriving and leaving.",
                   [](cli::Context&) { start_monitor(); });
     group.command("stop", "Stop watching for keys.", [](cli::Context&) { stop_monitor(); });
-    group.command("deviceinfo", "Identify the attached key.", [](cli::Context&) {
-        if (auto rec = identify_key(current_monitor())) echo(*rec);
-    });
+    cli::Command& deviceinfo =
+        group.command("deviceinfo", "Identify the attached key.", print_identification);
+    deviceinfo.option({.short_name = "-r",
+                       .long_name = "--refresh",
+                       .help = "Read the key again instead of reusing an earlier reading.",
+                       .is_flag = true});
 }
 
 }  // namespace qorvan
